The start-up test for converting a legacy database says that a backup left by an earlier conversion keeps its name, but it only checks that a file with that name is still there. A conversion that overwrote or emptied the backup would pass. The test should prove the backup's contents survive, both when the analyst accepts the conversion and when the analyst declines it, because the backup may be the analyst's last copy.

ConvertidaSeAbreYElOriginalQuedaAlLado writes "respaldo anterior" into KORVEL8-legado.mdb and then points respaldo at KORVEL8-legado-2.mdb. From there, the fingerprint and date checks after the conversion look at the new backup. The earlier file appears only as a name in the list that archivos() is compared with. The comment promises that the earlier backup is respected, yet no assertion reads its contents, and the result of previo.write is ignored too.

A concrete case shows the gap. Suppose the conversion copies the legacy database over KORVEL8-legado.mdb and also leaves it as KORVEL8-legado-2.mdb. Under the present lines, Huella(respaldo) equals huella, the date matches, and the list holds the expected five names, so these checks pass although "respaldo anterior" is gone. With the new check, Huella(anterior) is the hash of the legacy database while huellaAnterior is the hash of "respaldo anterior", so the test fails. An earlier backup truncated to zero bytes gives the same contrast: the name is still listed, but the hash differs.

Declining the conversion deserves the same proof. If the program prepared its backup before asking, a "No" could still damage the earlier file, so I want a separate case that answers vbNo with that file already present. It expects the question to name KORVEL8-legado-2.mdb, as it does when the answer is vbYes, because the text is shown before any answer exists. It also expects two boxes, an unchanged base, an unchanged earlier backup, and a folder with only KORVEL8-legado.mdb and KORVEL8.mdb. In that list KORVEL8-legado.mdb comes first, in keeping with the order that the conversion test already expects.

Both cases need the same preparation, so I put it in the fixture as DejaRespaldoAnterior, which keeps the old path in anterior and moves respaldo on to the second name. Copying the block into each test would work, but the two copies could drift apart. I compare fingerprints through Huella because the neighbouring checks do so already, and I take huellaAnterior from the file on disk before the program starts. Huella probably returns an empty array for a file that it cannot open, so the helper asserts that huellaAnterior is not empty; otherwise an unreadable file before and after would compare as equal. It also asserts that the whole text is written.

A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the preparation fails. In the conversion test, the new comparison belongs right after the checks on the new backup, before the next start runs the schema maintenance. The existing expectations there keep their values, because respaldo still ends up as KORVEL8-legado-2.mdb before the answer is queued. No program code has to change, since the conversion is already meant to take the next free name and leave the earlier file alone.

@@ -48,6 +48,21 @@
     void TearDown() override { globales::BaseDatos.reset(); }
 
     QStringList archivos() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The backup of an earlier conversion under the first name; the next free one is then `respaldo`.
+    QString anterior;
+    QByteArray huellaAnterior;
+    void DejaRespaldoAnterior() {
+        const QByteArray contenido = QByteArrayLiteral("respaldo anterior");
+        anterior = respaldo;
+        QFile f(anterior);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contenido), contenido.size());
+        f.close();
+        huellaAnterior = Huella(anterior);
+        ASSERT_FALSE(huellaAnterior.isEmpty());
+        respaldo = dir.filePath(QStringLiteral("KORVEL8-legado-2.mdb"));
+    }
 };
 
 TEST_F(ArranqueLegado, SinConvertirTodoQuedaComoEstabaYElProgramaTermina) {
@@ -68,14 +83,21 @@
     EXPECT_EQ(archivos(), QStringList{QStringLiteral("KORVEL8.mdb")});
 }
 
+TEST_F(ArranqueLegado, SinConvertirElRespaldoAnteriorTampocoCambia) {
+    ASSERT_NO_FATAL_FAILURE(DejaRespaldoAnterior());
+    sistema->Responde({ui::vbNo});
+    FormPrincipal f;
+    EXPECT_FALSE(f.Form_Load());
+    ASSERT_EQ(sistema->cajas.size(), 2u);
+    EXPECT_TRUE(sistema->cajas[0].texto.contains(QStringLiteral("KORVEL8-legado-2.mdb")));
+    EXPECT_EQ(Huella(base), huella);
+    EXPECT_EQ(Huella(anterior), huellaAnterior);
+    EXPECT_EQ(archivos(), (QStringList{QStringLiteral("KORVEL8-legado.mdb"), QStringLiteral("KORVEL8.mdb")}));
+}
+
 TEST_F(ArranqueLegado, ConvertidaSeAbreYElOriginalQuedaAlLado) {
-    // A backup of an earlier conversion keeps its name: the original takes the next free one.
-    {
-        QFile previo(respaldo);
-        ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
-        previo.write("respaldo anterior");
-    }
-    respaldo = dir.filePath(QStringLiteral("KORVEL8-legado-2.mdb"));
+    // A backup of an earlier conversion keeps its name and its bytes: the original takes the next free name.
+    ASSERT_NO_FATAL_FAILURE(DejaRespaldoAnterior());
     sistema->Responde({ui::vbYes});
     {
         FormPrincipal f;
@@ -97,6 +119,7 @@
     EXPECT_EQ(globales::Base().Name(), base);
     EXPECT_EQ(Huella(respaldo), huella);
     EXPECT_EQ(QFileInfo(respaldo).lastModified(), fecha);
+    EXPECT_EQ(Huella(anterior), huellaAnterior);
     EXPECT_EQ(archivos(), (QStringList{QStringLiteral("KORVEL8-legado-2.mdb"), QStringLiteral("KORVEL8-legado.mdb"),
                                        QStringLiteral("KORVEL8.mdb"), QStringLiteral("KORVEL8.mdb-shm"),
                                        QStringLiteral("KORVEL8.mdb-wal")}));
